Stopping a line's worker abandons the jobs still queued on it. Each caller waits out its whole timeout on a worker that is going away. A queued stop command is silently lost, although its caller may be told that it is sent once the worker is free.

When the worker stops, callers of queued normal jobs should fail at once with the existing stopping error. Queued urgent jobs should still be run within a few seconds' limit. Any not reached should fail promptly and be logged as unsent. A caller that times out meanwhile must not be promised delivery.

I start with what happens to a queued job when Stop is called. Stop sets stopping_ under mutex_, notifies wake_ and joins the thread. Loop checks stopping_ before each dispenser poll and returns as soon as it is set. Neither of them touches the entries still waiting in jobs_ and urgent_. Those entries never get done set, and done is what a Run caller waits for.

That has two consequences. The first is only a delay: the caller of a normal job sits in done_.wait_for until its own timeout, though the worker has already gone. Totals reads, table reads and parameter reads all go through Run with timeouts of their own, so shutdown can be held up by whoever is waiting on them. Run already refuses a new job with "the line's worker is stopping", so a job queued a moment earlier deserves the same answer.

The second consequence matters more. An urgent job is a stop command for a pump. If Run times out before such a job starts, its message says "it is sent once the worker is free". When Loop returns with the job still in urgent_, that promise is false, and the pump never receives the command. Shutdown is a likely moment for somebody to press a stop, so this is the case I want to get right.

The two queues therefore need different treatment. A normal job has no value once the worker is stopping, so Stop can end all of them immediately, under the same lock that sets stopping_. An urgent job still has to go out, and only the worker's thread may call the driver. The worker must therefore run the remaining urgent jobs itself before Loop returns.

The right place for that is the stopping_ check in Loop, not the RunJobs call just before it. RunJobs releases the lock when it returns, so an urgent job and then the stop can both arrive before Loop takes the lock again. Once Loop holds mutex_ and sees stopping_, the queue can only shrink, because Run throws before it pushes anything. One pass over urgent_ from that point is complete, and it keeps the order in which the jobs were queued.

That pass needs a limit. On a dead line each stop command probably costs a full response timeout per nozzle, and several such jobs could hold up the shutdown for a long time. I choose kStopGrace of five seconds, counted from the moment Loop sees stopping_. The limit decides whether another job is begun; it does not interrupt one under way. Stop can therefore take five seconds plus the length of the last job, on top of the poll or job that was running when it was called.

Whatever remains in urgent_ after the join is ended by Stop with an error saying that the stop is not sent. Doing this after the join, and not in Loop, also covers a worker whose Start never ran: there is no thread to join, so Stop goes straight to the leftovers and fails them. A second Stop, such as the one from the destructor, finds both queues empty and neither notifies again about leftovers nor logs.

The leftovers also need a log line. The caller of an urgent job may have timed out already and been told that the stop would still be sent, so an error stored in its Pending reaches nobody. One warning with the line number and the number of unsent stops leaves a trace for the operator. I write it outside the lock, since the log function is supplied from elsewhere and may be slow.

Take a normal job queued with a timeout of 30000 ms, and a Stop called 200 ms later while a poll is running. With the present code the caller waits about another 29.8 seconds and then gets "the line's worker did not get to the job within 30000 ms". With the new code Stop ends the job and notifies done_, so the caller wakes without waiting for the poll and gets JobTimeout with "the line's worker is stopping". The exception type is the same, so a handler for JobTimeout still catches it.

Now take an urgent job with a timeout of 2000 ms that is queued during a poll, with Stop called before that poll ends. Today the job can stay in urgent_ for good, while its caller reads after 2000 ms that the stop is sent once the worker is free. With the new code the worker finishes the poll, sees stopping_ and runs the job. If that happens within the 2000 ms, the caller gets the real result. If not, the caller is told "the worker is stopping and may not send it", and the job is still run if the five seconds allow.

The timeout texts thus gain one case, and I move their choice into a small function, TimeoutText. The three existing texts stay word for word: the one for a job already started, the one for a normal job not reached and the one for an urgent job not reached while the worker is running. Only the combination of urgent, not started and stopping gets the new ending.

Ending a job now happens in two situations: after it ran, and when it is dropped unrun. I give Pending an End function that stores the result and the error and sets done, and RunJob uses it as well. Drop empties a queue by calling End on each entry with a JobTimeout. Because these are part of Pending, which is defined in this file, the class declaration stays as it is. Both require mutex_ to be held, and the notification of done_ is left to the caller, so that a whole queue costs a single notify.

One lifetime question remains. A caller woken by Stop still has to reacquire mutex_ before it leaves Run, so the worker must not be destroyed until its callers have returned. That requirement exists today, when callers may wait much longer, and the service probably ends its request threads first. The urgent jobs run at the end also use the sale recorder, so it has to be checked that the recorder stays usable until Stop returns. A job already under way at Stop needs the same thing today.

Tests should block the worker inside one job, queue others behind it and then call Stop from another thread. A normal job queued there must fail with the stopping text well before its timeout and must not run. Two urgent jobs must both run, in order, including one whose caller has already timed out. A worker that was never started must fail a queued urgent job on Stop and log one unsent stop. The five second limit can be pinned with a first urgent job that sleeps past it, after which the second must fail unrun.

@@ -5,6 +5,10 @@
  * every urgent job and then runs at most one normal job. mutex_ guards the queues, the Pending
  * flags, stopping_ and polls_; jobs and polls run with it released. A good poll is recorded in
  * StationState and then passed to the after-poll hook and to ApplyPendingPrices.
+ *
+ * Stop leaves no job queued, so no Run caller waits out its timeout on a worker that is going
+ * away. Normal jobs still queued fail at once. Urgent jobs still queued are run by Loop before it
+ * returns, as long as kStopGrace allows; those it does not get to fail when the thread has ended.
  */
 #include "service/LineWorker.h"
 
@@ -28,6 +32,25 @@
 // waited on): the worker pauses before the next.
 constexpr auto kQuickFailure = std::chrono::milliseconds(20);
 constexpr auto kFailurePause = std::chrono::milliseconds(100);
+// A stopping worker begins no queued urgent job later than this after it saw
+// the stop: on a dead line every one of them may cost its full timeouts.
+constexpr auto kStopGrace = std::chrono::seconds(5);
+
+// What the caller of a job that never ran is told when the worker stops.
+constexpr const char* kStoppingText = "the line's worker is stopping";
+constexpr const char* kUnsentText = "the line's worker stopped before it got to the stop; the stop is not sent";
+
+// What a Run caller is told when its timeout is over before its job ended.
+std::string TimeoutText(std::chrono::milliseconds timeout, Urgency urgency, bool started, bool stopping) {
+    const std::string within = " within " + std::to_string(timeout.count()) + " ms";
+    // started tells a job that is running apart from one still waiting in the queue.
+    if (started) return "the line did not finish the job" + within;
+    if (urgency == Urgency::Normal) return "the line's worker did not get to the job" + within;
+    // An urgent job not yet started stays queued and is still run, but a stopping worker has only
+    // kStopGrace for it: then nothing is promised.
+    return "the line's worker did not get to the stop" + within +
+           (stopping ? "; the worker is stopping and may not send it" : "; it is sent once the worker is free");
+}
 
 }  // namespace
 
@@ -40,6 +63,23 @@
     bool abandoned = false;
     json result;
     std::exception_ptr error;
+
+    // Ends the job with its result or its error. Called under mutex_; the caller notifies done_.
+    void End(json value, std::exception_ptr failure) {
+        result = std::move(value);
+        error = std::move(failure);
+        done = true;
+    }
+
+    // Empties a queue, ending each of its jobs unrun with JobTimeout(text); returns how many there
+    // were. Called under mutex_; the caller notifies done_.
+    static std::size_t Drop(std::deque<std::shared_ptr<Pending>>& queue, const char* text) {
+        const std::size_t dropped = queue.size();
+        for (const std::shared_ptr<Pending>& pending : queue)
+            pending->End(json(), std::make_exception_ptr(JobTimeout(text)));
+        queue.clear();
+        return dropped;
+    }
 };
 
 // context_ gives jobs the driver, the port, the line number, a sequence counter, failure-cause
@@ -80,10 +120,25 @@
         // Set under the lock so Loop, RunJobs and the cycle pause all see it; the notify cuts a
         // pause short at once.
         stopping_ = true;
+        // No normal job is begun from here on, so their callers are told now and not at their
+        // timeouts. Urgent jobs stay queued: Loop runs them before it returns.
+        Pending::Drop(jobs_, kStoppingText);
     }
     wake_.notify_all();
+    done_.notify_all();
     // The joinable check lets Stop run when Start never did, and again from the destructor.
     if (thread_.joinable()) thread_.join();
+    std::size_t unsent = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Urgent jobs are left here when kStopGrace ran out or when Start never ran.
+        unsent = Pending::Drop(urgent_, kUnsentText);
+    }
+    if (unsent == 0) return;
+    done_.notify_all();
+    // Logged too, because a caller that timed out earlier no longer sees the error.
+    log_(LOG_WARNING, "line " + std::to_string(line_.line) + " worker stopped with " + std::to_string(unsent) +
+                          " queued stop(s) not sent");
 }
 
 std::uint64_t LineWorker::Progress() const {
@@ -97,24 +152,16 @@
     pending->job = std::move(job);
     std::unique_lock lock(mutex_);
     // Once stopping, no job is queued.
-    if (stopping_) throw JobTimeout("the line's worker is stopping");
+    if (stopping_) throw JobTimeout(kStoppingText);
     (urgency == Urgency::Urgent ? urgent_ : jobs_).push_back(pending);
     wake_.notify_all();
     // done_ is shared by all jobs, so each waiter checks its own done flag.
     if (!done_.wait_for(lock, timeout, [&] { return pending->done; })) {
         pending->abandoned = true;  // a job still queued is skipped, unless urgent
-        // An urgent job not yet started stays queued, and RunJobs still runs it; the message tells
-        // the caller so.
-        if (urgency == Urgency::Urgent && !pending->started)
-            throw JobTimeout("the line's worker did not get to the stop within " + std::to_string(timeout.count()) +
-                             " ms; it is sent once the worker is free");
-        // started tells a job that is running apart from one still waiting in the queue.
-        throw JobTimeout(pending->started
-                             ? "the line did not finish the job within " + std::to_string(timeout.count()) + " ms"
-                             : "the line's worker did not get to the job within " + std::to_string(timeout.count()) +
-                                   " ms");
-    }
-    // An exception thrown by the job reaches the caller unchanged.
+        throw JobTimeout(TimeoutText(timeout, urgency, pending->started, stopping_));
+    }
+    // An exception thrown by the job reaches the caller unchanged; a job that Stop dropped unrun
+    // carries a JobTimeout.
     if (pending->error) std::rethrow_exception(pending->error);
     return std::move(pending->result);
 }
@@ -155,9 +202,7 @@
         error = std::current_exception();
     }
     lock.lock();
-    pending->result = std::move(result);
-    pending->error = error;
-    pending->done = true;
+    pending->End(std::move(result), error);
     done_.notify_all();
 }
 
@@ -184,8 +229,19 @@
             // Jobs run before each dispenser poll, so a queued job waits at most one poll.
             RunJobs();
             {
-                std::lock_guard lock(mutex_);
-                if (stopping_) return;
+                std::unique_lock lock(mutex_);
+                if (stopping_) {
+                    // Run queues nothing more, so one pass takes every urgent job left, also one
+                    // queued after RunJobs returned. A job begun in time runs to its end; Stop
+                    // fails those not begun.
+                    const auto lastStart = std::chrono::steady_clock::now() + kStopGrace;
+                    while (!urgent_.empty() && std::chrono::steady_clock::now() < lastStart) {
+                        const std::shared_ptr<Pending> pending = urgent_.front();
+                        urgent_.pop_front();
+                        RunJob(lock, pending);
+                    }
+                    return;
+                }
             }
             (Poll(d) ? good : failed) += 1;
             std::lock_guard lock(mutex_);
